When `copy_range`, `write_text` or `read_text` cannot open, read or write a file, the error says only "Cannot read" or "Cannot write" and the path. A missing file, a denied permission and a full disk look the same, so whoever runs the publish has to guess. The message should also give the system's reason when one is known. A read that breaks off inside `copy_range` should say where in the source it stopped, and a failed write there should end the copy at once. `read_text` should report a read error instead of returning incomplete text.

The stream code in `copy_range`, `write_text` and `read_text` reports failure by throwing a `PublishError` that holds "Cannot read" or "Cannot write" and the path. The format string used for `std::error_code` failures is "Cannot {} {}: {}", which ends with `error.message()`. So file system calls already explain themselves, while stream failures do not. The cause is that a stream only keeps state bits: `!in` and `!out` say that something failed, but not what.

The reason usually exists one level lower. The C library or system calls beneath the file streams leave it in `errno`, and the common standard libraries do not overwrite it on the way up. The C++ standard does not promise this, however, so I treat `errno` as a hint. I set it to 0 before the operations and look at it only after a stream has reported failure. If it is still 0, the message ends at the path, exactly as it does today. An old, unrelated value therefore cannot pose as the reason.

I put the decision into one small helper, `fail_stream`, which reads `errno` first and then hands a `std::error_code` in the generic category to `fail`. That way both kinds of failure share one message format. The alternative is to switch on stream exceptions and print `what()` of the caught failure, but its text depends on the library and often says little more than that the stream failed. Querying the file system again after the failure is no better, because it can only guess at what the stream ran into.

For a concrete case, take `read_text` on a `version.txt` that does not exist. The present message is "Cannot read version.txt". With the change it is "Cannot read version.txt: No such file or directory" on a typical Linux system. The start of the message stays the same, so anything that looks for "Cannot read" still finds it.

`copy_range` needs more than a reason, because it reads in pieces of up to 1 MiB and an error can strike anywhere in the range. I advance `offset` together with `length` after each piece, so both describe what is still outstanding. Suppose the range starts at 0 and is 2621440 bytes long, and the second read fails without delivering anything. Today the message names only the source. Afterwards it reads "Cannot read 1572864 bytes at offset 1048576 of", followed by the path and the reason. That points to the damaged area of the source.

The write side of that loop has a timing problem. At present the result of `out.write` is not tested until `out.close()` has run, so after a failed write the loop goes on reading the rest of the range for nothing. Worse for diagnostics, the later calls could replace the value in `errno`. I therefore test `out` directly after the write and throw there. The exception type is the same, it just comes earlier, and a partly written target stays behind as it does now. The test after closing has to remain, because a small last piece may only reach the disk when the buffer is flushed.

`read_text` has a gap of its own. It inserts `in.rdbuf()` into a string stream and returns `text.str()` without any check. The insertion sets failbit on `text` for an empty file, and also when an error prevents any character from arriving, so that bit cannot tell the two apart. An error halfway through leaves a shortened string that looks valid. One caller passes the result straight to `nlohmann::json::parse`, where the trouble would show up as a confusing syntax error instead of a read failure.

Reading through `in.read` and `gcount()` solves this, because the end of the file sets eofbit and failbit, while a reported read error sets badbit. This is the distinction that `copy_range` already relies on. An empty file still gives an empty string, and a file whose size is an exact multiple of the 65536-byte buffer simply takes one more read that delivers nothing. With libstdc++ on Linux, a directory can be opened as an input stream, and only the read fails. Today that probably yields an empty string, and afterwards it gives "Is a directory" as the reason. With the string stream gone, `<sstream>` has no further use here, while `<cerrno>` and `<system_error>` are needed.

In `write_text` I test the stream right after opening as well as after closing. A target that cannot be opened is then reported before any other stream call runs. The bytes written on success do not change.

Tests should pin down that a missing source produces the path and the matching system message, preferably compared with the text from `std::generic_category()` because wording differs between platforms. They should also confirm that an empty file reads as an empty string, that text longer than 65536 bytes comes back complete, and that a range running past the end of the source is still no error. On Linux, a device that is always full is a convenient target for the write failures.

@@ -7,8 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tw::publish {
@@ -19,6 +20,17 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& path, const std::error_code& error)
 {
     throw PublishError(fmt::format("Cannot {} {}: {}", what, path.string(), error.message()));
+}
+
+// The same for streams, which tell that they failed but not why. The calls beneath them usually leave
+// the cause in errno, though no standard promises it: set errno to 0 before the operation, and a 0
+// found here means that the cause is unknown and the message ends with the path.
+[[noreturn]] void fail_stream(const std::string& what, const fs::path& path)
+{
+    const int cause = errno;
+    if (cause != 0)
+        fail(what, path, std::error_code(cause, std::generic_category()));
+    throw PublishError(fmt::format("Cannot {} {}", what, path.string()));
 }
 
 // A bare file name has no parent: nothing is created and `error` stays clear. Folders that already
@@ -64,15 +76,18 @@
 // must exist.
 void copy_range(const fs::path& from, std::uint64_t offset, std::uint64_t length, const fs::path& to)
 {
+    errno = 0;
     std::ifstream in(from, std::ios::binary);
     if (!in)
-        throw PublishError(fmt::format("Cannot read {}", from.string()));
+        fail_stream("read", from);
     in.seekg(static_cast<std::streamoff>(offset));
+    errno = 0;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!out)
-        throw PublishError(fmt::format("Cannot write {}", to.string()));
+        fail_stream("write", to);
     std::vector<char> buffer(1 << 20);
     while (length > 0 && in) {
+        errno = 0;
         // The minimum keeps the last read inside the range. A read cut short by the end of the
         // file fails the stream, yet gcount() still tells how many bytes arrived, and those are
         // written.
@@ -81,39 +96,55 @@
         if (got == 0)
             break;
         out.write(buffer.data(), static_cast<std::streamsize>(got));
+        // Tested at once, before a later call can replace the cause in errno.
+        if (!out)
+            fail_stream("write", to);
+        // Both always describe what is still to be copied; the message below names them.
+        offset += got;
         length -= got;
     }
     // Reaching the end sets eofbit and failbit but not badbit, so a source shorter than the range
     // is no error.
     if (in.bad())
-        throw PublishError(fmt::format("Cannot read {}", from.string()));
-    // Closing flushes the buffer; testing the stream only afterwards catches a disk that fills up
+        fail_stream(fmt::format("read {} bytes at offset {} of", length, offset), from);
+    // Closing flushes the buffer; testing the stream again afterwards catches a disk that fills up
     // on the last bytes.
+    errno = 0;
     out.close();
     if (!out)
-        throw PublishError(fmt::format("Cannot write {}", to.string()));
+        fail_stream("write", to);
 }
 
 void write_text(const fs::path& path, const std::string& text)
 {
     make_parent(path);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail_stream("write", path);
     out << text;
     out.close();
     if (!out)
-        throw PublishError(fmt::format("Cannot write {}", path.string()));
+        fail_stream("write", path);
 }
 
 std::string read_text(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw PublishError(fmt::format("Cannot read {}", path.string()));
-    std::ostringstream text;
-    // An empty file inserts nothing and sets failbit on `text`, but str() still returns the empty
-    // string.
-    text << in.rdbuf();
-    return text.str();
+        fail_stream("read", path);
+    std::string text;
+    std::vector<char> buffer(1 << 16);
+    while (in) {
+        errno = 0;
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file, also of an empty one, leaves badbit clear; only a failed read sets it.
+    if (in.bad())
+        fail_stream("read", path);
+    return text;
 }
 
 std::string md5_of(const fs::path& path)
